The publishing window tests repeat themselves in two ways. Two tests about a later publish each write out the same block to get the first one done. Two tests also each build the closing message for a publish that sent the whole test web, from the same format string and file count. A change to that wording or to the first publish has to be made twice, and the copies can drift apart. Each should be stated in one place, with the checks as strict as today: a first publish that fails must still end the test at once.

Two tests need a web that is already on the site before their real subject begins: PublishCallOffersEverythingAgainAndAsksBeforeRemoving and LongRemovalListIsShortenedToFitTheScreen. Both open a block, create a ScriptedMessageBoxes, queue one IDOK and assert that DLL_PUBLISH_Publish gives PUBLISH_RESULT_DONE. The two blocks are the same character for character, and neither says that it is only preparation.

The second repetition is the text "Publishing finished: %d file(s) sent, 0 unchanged.". PublishCallSendsTheWebAndSaysSo formats it with a local variable files, and the test about offering everything again formats it with the size of SiteFiles() in place. Both mean the same thing: the whole test web went out and nothing was left as unchanged. If the wording changes, two literals have to follow, and a reader has to compare them to learn that they agree.

The fixture is the natural home for both, because it already holds Web(), Dest() and SetUpLocalTarget(). I add PublishFirstTime() for the preparation and a static EverythingSentText() for the message. I considered putting the first publish into SetUpLocalTarget(), but that does not work: the long-list test writes its extra pages between saving the target and publishing, and PublishCallSendsTheWebAndSaysSo has the first publish as its subject. For that reason the latter also keeps its own call, with its own installation folder and caption, and takes just the message from the fixture.

The point that needs care is the fatal assertion. Today ASSERT_EQ stands in the test body, so a first publish that fails returns from the test. Inside a helper the same macro returns from the helper alone, and the test would carry on. I therefore call PublishFirstTime() through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The comment on the helper says so, because a plain call would compile just as well.

Take a first publish that gives PUBLISH_RESULT_FAILED, which is 3. Under the present lines ASSERT_EQ compares 3 with 0 and the test ends there. Under the new lines the same comparison fails in PublishFirstTime(), the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before it tries to remove home.html from the destination. The report then names the line in the helper and also the line of the calling test, so it stays clear which test was being prepared.

For the message, suppose SiteFiles() holds 7 entries. Both present versions then give "Publishing finished: 7 file(s) sent, 0 unchanged.", and EverythingSentText() gives the same string, since it uses the same format and the same cast to int. Both checks remain comparisons of the whole text, so neither is loosened. PublishFirstTime() deliberately does not compare the message. In the long-list test the web holds 40 pages more than SiteFiles(), so with 7 site files the count sent would probably be 47, and the text for 7 would be wrong there.

The lifetime of the scripted boxes matters too. A ScriptedMessageBoxes fails the test for unused answers, and it presumably puts the previous handler back when it is destroyed. The braces around the present blocks end that lifetime before the next set of boxes is created. In the helper the object is local to the function, so it is gone when PublishFirstTime() returns, and the boxes that the long-list test creates afterwards start from the same state as now. An extra box during the first publish still fails, because one answer is queued and a box without an answer is a failure.

No new test is needed, since the existing ones exercise both helpers and check the same results and texts as before. I leave the remaining publish calls in these tests written out. They differ in the answers queued and the result expected, and that is exactly what a reader wants to see at the call. A general wrapper with parameters for both would shorten those lines but hide the subject of each test. The variable files loses its last use with the shared message, so it goes as well.

@@ -44,6 +44,23 @@
         p.remoteFolder = Dest();
         // Saved after WriteTestWeb, which writes a MyWeb.ini of its own into the same folder.
         ASSERT_TRUE(p.Save(Web()));
+    }
+    // The first publish, for tests whose subject is a later one. The closing message is the one
+    // box it shows; its text is not compared, because a test may have added pages of its own to
+    // the web. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PublishFirstTime()
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        ASSERT_EQ(DLL_PUBLISH_Publish("", Web(), "My Web", ""), PUBLISH_RESULT_DONE);
+    }
+    // The closing message of a publish that sent every file of the web as WriteTestWeb writes it,
+    // and removed none.
+    static CString EverythingSentText()
+    {
+        CString text;
+        text.Format("Publishing finished: %d file(s) sent, 0 unchanged.", static_cast<int>(SiteFiles().size()));
+        return text;
     }
 };
 
@@ -269,7 +286,6 @@
 TEST_F(PublishWx, PublishCallSendsTheWebAndSaysSo)
 {
     SetUpLocalTarget();
-    const int files = static_cast<int>(SiteFiles().size());
     {
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
@@ -277,9 +293,7 @@
         EXPECT_EQ(DLL_PUBLISH_Publish("/opt/tradewyn/", Web(), "My Web", "Tradewyn"), PUBLISH_RESULT_DONE);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].caption, "Tradewyn");
-        CString expected;
-        expected.Format("Publishing finished: %d file(s) sent, 0 unchanged.", files);
-        EXPECT_EQ(boxes.Shown()[0].text, expected);
+        EXPECT_EQ(boxes.Shown()[0].text, EverythingSentText());
     }
     EXPECT_EQ(ReadTree(Dest()), SiteFiles());
     {
@@ -298,11 +312,7 @@
 TEST_F(PublishWx, PublishCallOffersEverythingAgainAndAsksBeforeRemoving)
 {
     SetUpLocalTarget();
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Answer(IDOK);
-        ASSERT_EQ(DLL_PUBLISH_Publish("", Web(), "My Web", ""), PUBLISH_RESULT_DONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishFirstTime());
     // A page deleted on the host comes back when the user asks for everything again.
     ASSERT_TRUE(RemoveFile(Dest() + "home.html"));
     {
@@ -313,9 +323,7 @@
         boxes.Answer(IDYES).Answer(IDOK);
         EXPECT_EQ(DLL_PUBLISH_Publish("", Web(), "My Web", ""), PUBLISH_RESULT_DONE);
         ASSERT_EQ(boxes.Texts().size(), 2u);
-        CString done;
-        done.Format("Publishing finished: %d file(s) sent, 0 unchanged.", static_cast<int>(SiteFiles().size()));
-        EXPECT_EQ(boxes.Texts()[1], done);
+        EXPECT_EQ(boxes.Texts()[1], EverythingSentText());
         EXPECT_EQ(ReadTree(Dest()), SiteFiles());
     }
     // Pages removed from the web: listed, and removed from the site only on Yes.
@@ -355,11 +363,7 @@
     // number: p100 to p139.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(WriteWholeFile(Web() + "old/p" + CString(std::to_string(100 + i)) + ".html", "x"));
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Answer(IDOK);
-        ASSERT_EQ(DLL_PUBLISH_Publish("", Web(), "My Web", ""), PUBLISH_RESULT_DONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishFirstTime());
     std::filesystem::remove_all(FsPath(Web() + "old/"));
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDNO).Answer(IDNO);
